Apply in the schedule editor refuses times and lengths typed without colons, so an operator who fills in a week from the number pad has to reach for the colon key again and again. Please let Apply accept plain digits. Six digits in a ticked day's time mean hours, minutes and seconds, four mean hours and minutes on the full minute, and four in the length mean minutes and seconds. The entry must be stored in the usual colon form and pass the same range checks. Other digit counts stay refused, and an unticked day's time stays as typed.

In storeEntry the length and the seven times go from the boxes into EntryBuf through toCp1252 and fitField, and nothing else looks at their text on the way. fitField only pads with blanks or cuts to the field length. The result is then handed to lengthRefusal and, for ticked days, to timeRefusal, which want MM:SS and HH:MM:SS. A text without colons therefore reaches those checks exactly as it was typed, and it is refused for its form although its meaning is clear.

Take a ticked day with 083000 in its time box. Today e.Times[i] becomes those six digits followed by two blanks, which is not the HH:MM:SS form, so timeRefusal returns its message and storeEntry stops there. A length of 0530 fares the same way even earlier: it becomes the four digits and one blank, and lengthRefusal turns it down before any day is read. The operator gets a message about form for two values that have only one sensible reading.

The right place to deal with this is between the box and fitField, before the checks run. If the digits are turned into the colon form there, e.Length and e.Times[i] hold what the record format expects, and the two refusal functions judge the completed text. Loosening timeRefusal or lengthRefusal instead would be wrong. They also judge schedules that arrive without the editor, and a record holding bare digits would then probably fail wherever the search reads its time.

I want the set of accepted forms to be small and unambiguous. For a time of day, six digits are hours, minutes and seconds, and four digits are hours and minutes with the seconds taken as 00. For a length, four digits are minutes and seconds. Each pair of digits fills one field, so the conversion needs no guess about where a field begins.

Five digits are tempting, because 83000 looks like half past eight with the leading zero left out. However, 10300 can be 1:03:00, or it can be 10:30:00 with one zero dropped. Either reading is a valid time, so a wrong choice would be stored without any message and the receiver would switch at the wrong moment. The same holds for three digits in a length. I leave odd counts alone, so they go on to the checks as typed and are refused there as they are today.

The conversion must not hide impossible values. With 256100 in a ticked day's box, the new code builds 25:61:00. That has the right form but lies past the limits for hours and minutes, so timeRefusal still refuses it. A length of 6000 becomes 60:00, which is past the limit of 59 minutes, and is refused as well. The reason for the refusal moves from form to range, which is also the more helpful answer for such a value.

Unticked days need care. The comment above the check loop says that an unticked day's time is kept as typed, and those times are not checked at all. If I completed them too, a half-finished note in an unticked box would change silently. So the completion applies only where e.Days[i] is not 0, the same condition that the check loop uses. A greyed box has the value 2 and is therefore treated like a ticked one in both loops. e.Days[i] is assigned just before the time is read, so the condition already sees the new value.

Outer blanks are ignored when I decide whether a text is bare digits, so a pasted value with a trailing blank still works. Any text that is not bare digits of an accepted count is returned unchanged, blanks included. This keeps the existing path intact for 08:30:00, for an empty box and for wrong input: what reaches fitField is the same text as before. Only the characters 0 to 9 count as digits. QChar::isDigit would also accept digits of other scripts, which Windows-1252 cannot hold and which would end up as question marks.

I split the work into small helpers in the unnamed namespace. One recognises bare digits, one puts colons between pairs, and two more state which counts a length and a time accept. That keeps the rule for each box readable next to its comment, and storeEntry gains only two calls. A regular expression per box could do the same, but the groups would then have to be reassembled by hand, and the four-digit time would need a case of its own anyway.

For callers, the signature and the meaning of the result stay as they are. The schedule window passes its fields to storeEntry and keeps the returned refusal, which is now empty for digit-only values that complete to a valid time or length, provided the later checks pass. Because the fields arrive as a const reference, the function cannot rewrite the boxes. The window therefore probably goes on showing the bare digits until the entry is loaded again. That still has to be checked, but the stored record is right either way.

Tests should pin down the stored bytes as well as the empty result. A ticked day with 083000 must give 08:30:00 in EntryBuf, one with 0830 must give the same, and a length of 0530 must give 05:30. The opposite cases matter just as much: 83000 on a ticked day and 530 as a length are still refused, and so are 256100 and 6000 because of their values. A value such as 0830 on an unticked day must come out as those four digits followed by four blanks.

One more case is worth a test because it guards the existing behaviour: times and lengths that already have their colons must be stored byte for byte as before. The digit test fails at the first colon, so they take the unchanged path. The only new dependency is the algorithm header for std::all_of, and the comment at the top of the source should mention that Apply's reading of the boxes now belongs to this code too.

@@ -1,7 +1,8 @@
-// The editor's logic that needs no window: Apply's checks and write, the searches after an edit, the
-// list of entries and the manual switch.
+// The editor's logic that needs no window: how Apply reads the boxes, its checks and write, the
+// searches after an edit, the list of entries and the manual switch.
 #include "ScheduleEditing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,44 @@
 namespace qc {
 
 namespace {
+
+// The digits of a text that holds nothing else but outer blanks; empty for any other text. Only
+// 0 to 9 count: the digits of other scripts have no place in a Windows-1252 field.
+QString bareDigits(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return bare ? digits : QString();
+}
+
+// The digits two by two with colons between: "083000" gives "08:30:00".
+QString pairsWithColons(const QString& digits) {
+    QString text;
+    for (qsizetype at = 0; at < digits.size(); at += 2) {
+        if (at > 0) text += QLatin1Char(':');
+        text += digits.mid(at, 2);
+    }
+    return text;
+}
+
+// Times and lengths may be typed on the number pad, without colons. Only whole pairs of digits are
+// completed: "10300" could be 1:03:00 or 10:30:00 with a digit missed, and a wrong guess would
+// switch at the wrong moment. Every other text is left as typed, for the checks to judge.
+
+// A length: "0530" is 05:30.
+QString typedLength(const QString& text) {
+    const QString digits = bareDigits(text);
+    return digits.size() == 4 ? pairsWithColons(digits) : text;
+}
+
+// A time of day: "083000" is 08:30:00, and so is "0830", on the full minute.
+QString typedTime(const QString& text) {
+    const QString digits = bareDigits(text);
+    if (digits.size() == 4) return pairsWithColons(digits + QStringLiteral("00"));
+    if (digits.size() == 6) return pairsWithColons(digits);
+    return text;
+}
 
 // A source code is sent to the receiver as typed digits: a box holding anything but a whole number
 // would be stored as the number it starts with ("1O" as 1). Left empty it is 0, as before.
@@ -61,16 +100,19 @@
 
 QString storeEntry(Module1& m, const EditorFields& f) {
     ScheduleEntry& e = m.EntryBuf;
-    e.Length = fitField(toCp1252(f.length), ScheduleEntry::LengthLength);
+    // Bare digits get their colons before the checks, which then judge what would be stored.
+    e.Length = fitField(toCp1252(typedLength(f.length)), ScheduleEntry::LengthLength);
     if (const QString refused = lengthRefusal(e.Length); !refused.isEmpty()) return refused;
 
     for (int i = 0; i < 7; ++i) {
         e.Days[i] = static_cast<int16_t>(f.days[i]);
-        e.Times[i] = fitField(toCp1252(f.times[i]), ScheduleEntry::TimeLength);
+        const QString time = e.Days[i] == 0 ? f.times[i] : typedTime(f.times[i]);
+        e.Times[i] = fitField(toCp1252(time), ScheduleEntry::TimeLength);
     }
     if (f.remoteOption >= 1 && f.remoteOption <= 3) e.RemoteMode = static_cast<int16_t>(f.remoteOption);
 
-    // Only ticked days are checked; an unticked day's time is kept as typed.
+    // Only ticked days have their times completed (above) and checked; an unticked day's time is
+    // kept as typed.
     for (int i = 0; i < 7; ++i) {
         if (e.Days[i] == 0) continue;
         if (const QString refused = timeRefusal(e.Times[i], m.DayNames[i + 1]); !refused.isEmpty())
